The fine cells of the nearest-colour lookup choose their candidates only by each entry's own least and greatest distance to the cell. An entry can pass that test although another candidate is nearer to every colour in the cell, so it stays in the list and can never be the answer. Such a cell is stored as a list to be searched when one entry could settle it. Entries that another candidate beats throughout a fine cell should be left out of its list, so that more cells are answered directly. The index found for each colour must stay the same, including the lowest-index rule for ties.

BuildFineCell decides which palette entries matter in a small box of the colour cube. For each coarse candidate it computes Near and Far, the least and greatest squared distance from the entry to the box, and it lowers Limit to the smallest Far. An entry is then kept when its least distance is no more than Limit. If one entry remains, the cell's word is OnlyOne plus the index; otherwise the word points to a list in FFineCandidates, which has to be searched.

That test is safe but loose, because it compares the best case of one entry with the worst case of another, and these two cases usually belong to different colours of the box. An entry can therefore pass although some other entry is nearer at each single colour. It costs room in the list and, more importantly, it keeps the cell from being stored as a single winner.

Here is an example with the box from 0 to 3 in each component, so Lower is (0, 0, 0) and Side is 4. Let entry 0 be (10, 0, 0) and entry 1 be (13, 0, 0), with no other candidates. Entry 0 has a least distance of 49 and a greatest distance of 100 + 9 + 9 = 118. Entry 1 has a least distance of 100 and a greatest of 187. Limit becomes 118, and since 100 is not above it, the present code keeps both and stores a list of two. Yet entry 0 is nearer to every colour whose red is at most 3.

An exact pairwise test is cheap. The squared distance to B minus the squared distance to A is a linear function of the colour, because the quadratic terms cancel. A linear function over a box takes its minimum at a corner, and each component of that corner can be chosen separately: the upper value where B's component is greater than A's, and the lower value otherwise. If the difference is still positive at that corner, B loses everywhere in the box. In the example the corner has red 3, and the difference is 100 - 49 = 51, so entry 1 goes and the word becomes OnlyOne with index 0.

Ties need care, because of equally near entries the lowest index must win. When the smallest difference is exactly 0, A may drop B only if A has the lower index. Take (0, 0, 0) and (6, 0, 0) in the same box: at red 3 both distances are 9. If the black entry has the lower index, the other one can never be the answer and is dropped. If the black entry has the higher index, the other one is the right answer at (3, 0, 0) and has to stay. Two entries of equal colour follow the same rule, since their difference is 0 throughout and only the lower index survives.

The order in which the entries are compared also matters. The insertion loop already sorts by least distance and then by index. If A beats B throughout the box, A is at least as near at the colour where B comes closest, so A's least distance cannot exceed B's. If the two least distances are equal, A ties with B at that colour and must have the lower index. In both cases A stands before B. One forward pass that compares each entry with those already retained is therefore enough, and nothing retained has to be reconsidered.

Comparing only with retained entries is also safe. Suppose B is dropped because of A, and B would have beaten C. At every colour of the box, distance followed by index gives a strict order, so A beats C as well. No entry remains merely because the one that would have removed it has already gone. The pass can also compact Kept and KeptLeast in place, because it writes at or before the position it reads, and the surviving bounds keep their order for the search.

I considered changing how Limit is computed instead, but any single limit still measures each entry on its own and cannot express that one entry wins at each colour separately. I also considered using the pairwise test in the coarse cells. Their selection is documented as the one made by the distance bounds, and their lists can be far longer, so comparing pairs there would cost more. In a fine cell at most FineLimit entries reach the new step, which keeps the number of pairs small.

FineLimit keeps its present meaning. The count is checked while the entries are being inserted, before any are dropped as beaten, so a cell where the bounds admit too many entries still becomes UseCoarse. Eliminating entries earlier could rescue some of those cells, but it would change which cells are left to the coarse lists, and I prefer to leave that rule alone. A comment at the check should make this order clear.

The pairwise test needs the component values by entry number, and the distance loop needs the same values. I set up one array of three component pointers in BuildFineCell and let both use it, so the local V becomes a single value per component instead of an array of three. The arithmetic for Near and Far is unchanged. The differences of squares stay far below the range of a 32-bit integer, because each component lies between 0 and 255.

Nothing changes for callers except the amount of searching. Find takes the index straight from the word when OnlyOne is set, and otherwise searches the list in order of its bounds, so shorter lists suit it as it stands. The price is a few comparisons when a fine cell is first built, and probably most pictures ask about the same cells often enough to repay that. I have no measurements to support this, so a benchmark remains worthwhile.

A test should compare Find with a plain scan of the whole palette that keeps the lowest index on ties, over all colours of several fine cells. Useful palettes are the pair from the first example, the tie pair in both index orders, and one with repeated colours. A pair split by the cell matters too: (0, 0, 0) and (3, 0, 0) give a smallest difference of -9, so both must remain, with red 1 going to the first and red 2 to the second when green and blue are 0.

@@ -65,6 +65,43 @@
   return N;
 }
 
+// Whether entry A is the answer rather than entry B for every colour of the box of Side values a
+// component from Lower: nearer everywhere, or as near at worst and of the lower index. The
+// difference of the two squared distances is linear in the colour, so that it is least at a
+// corner of the box, which each component chooses on its own.
+bool BeatsInBox(const std::int32_t* const Components[3], int A, int B, const int Lower[3], int Side) {
+  std::int32_t Gap = 0;
+  for (int C = 0; C < 3; ++C) {
+    const int VA = Components[C][A], VB = Components[C][B];
+    // The value of the box that favours B the most.
+    const int P = VB > VA ? Lower[C] + Side - 1 : Lower[C];
+    Gap += (P - VB) * (P - VB) - (P - VA) * (P - VA);
+  }
+  return Gap > 0 || (Gap == 0 && A < B);
+}
+
+// Takes out of the Count entries of Kept, and their bounds out of KeptLeast, those that another
+// one beats in the whole box; how many are left, in the same order. The entries come in order of
+// the least distance and then of index, and none can be beaten by a later one: at the colour
+// where the earlier one is nearest, the later one is no nearer, and loses a tie by its index.
+// So one pass against the entries left so far finds them all.
+std::size_t DropBeaten(const std::int32_t* const Components[3], const int Lower[3], int Side, std::size_t Count,
+                       std::uint8_t* Kept, std::int32_t* KeptLeast) {
+  std::size_t N = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint8_t E = Kept[I];
+    const bool Beaten = std::any_of(Kept, Kept + N, [&](std::uint8_t Winner) {
+      return BeatsInBox(Components, Winner, E, Lower, Side);
+    });
+    if (Beaten)
+      continue;
+    Kept[N] = E;
+    KeptLeast[N] = KeptLeast[I];
+    ++N;
+  }
+  return N;
+}
+
 } // namespace
 
 void TNearestColor::BuildCell(std::size_t Cell) {
@@ -89,7 +126,9 @@
                         static_cast<int>(Cell & ((1 << FineBits) - 1)) << FineShift};
   constexpr int Side = 1 << FineShift;
   // A fine cell lies inside one coarse cell, so the winners are among the coarse candidates,
-  // which are few: plain loops beat the coarse cell's machinery here.
+  // which are few: plain loops beat the coarse cell's machinery here. The bounds choose first,
+  // each entry on its own; those they leave are then compared in pairs over the whole cell.
+  const std::int32_t* const Components[3] = {FRed.data(), FGreen.data(), FBlue.data()};
   const std::size_t Coarse = CoarseCell(Lower[0], Lower[1], Lower[2]);
   if (FCellStart[Coarse] < 0)
     BuildCell(Coarse);
@@ -99,12 +138,11 @@
   std::int32_t Limit = 1 << 30;
   for (int I = 0; I < Count; ++I) {
     const int E = Entries[I];
-    const int V[3] = {FRed[static_cast<std::size_t>(E)], FGreen[static_cast<std::size_t>(E)],
-                      FBlue[static_cast<std::size_t>(E)]};
     std::int32_t Near = 0, Far = 0;
     for (int A = 0; A < 3; ++A) {
-      const int N = std::max(std::max(Lower[A] - V[A], V[A] - (Lower[A] + Side - 1)), 0);
-      const int F = std::max(V[A] - Lower[A], Lower[A] + Side - 1 - V[A]);
+      const int V = Components[A][E];
+      const int N = std::max(std::max(Lower[A] - V, V - (Lower[A] + Side - 1)), 0);
+      const int F = std::max(V - Lower[A], Lower[A] + Side - 1 - V);
       Near += N * N;
       Far += F * F;
     }
@@ -118,11 +156,12 @@
     const std::int32_t L = Least[static_cast<std::size_t>(I)];
     if (L > Limit)
       continue;
+    // The limit is on the entries that the bounds let through, before any is dropped as beaten.
     if (N == FineLimit) {
       FFine[Cell] = UseCoarse;
       return UseCoarse;
     }
-    // In order of the bound, then of index, as the search wants them.
+    // In order of the bound, then of index, as the search wants them and DropBeaten relies on.
     std::size_t J = N++;
     for (; J > 0 && (KeptLeast[J - 1] > L || (KeptLeast[J - 1] == L && Kept[J - 1] > Entries[I])); --J) {
       Kept[J] = Kept[J - 1];
@@ -131,6 +170,9 @@
     Kept[J] = Entries[I];
     KeptLeast[J] = L;
   }
+  // An entry may pass the bounds and still lose to another one at every colour of the cell.
+  // Without those, more cells have a single winner and need no search.
+  N = DropBeaten(Components, Lower, Side, N, Kept.data(), KeptLeast.data());
   std::uint32_t Entry;
   if (N == 1) {
     Entry = OnlyOne | Kept[0];
